The `sim_dev` table shows a device that has not finished attaching only by its step name. An operator therefore cannot tell which of the conditions for being connected is still open, when a refused device tries again, or how long a leaving device may still wait. We want `sim_dev info I`, with I an idx from the table, to print one device's situation: what it waits for or when it acts next, plus its attach, bearer and meter counts. An idx outside the table should be refused with a message. The table itself and the rule for counting as connected must stay as they are.

The console table reduces a device to one word. In `Show` that word is "leaving", "connected" or, failing both, the name from `air_device_step_name`. For a device that is stuck this is the least informative moment, because the step `kConnecting` covers everything from the M5 being sent onwards. M6 may or may not have arrived, and the row looks the same.

The program already knows more than that. `IsConnected` tests five things: the device has a C-RNTI, `seen_rnti` equals it, `M6()` is not null, no SDU waits on the SRB, and in metering mode at least one M8 has been received. It joins them with `&&` and returns a bool, so the knowledge of which one failed is lost. `Member` also carries `back_at`, `leave_by`, `next_data` and `refusals`, and none of them is in the format of the table row that I am touching.

Take a metering device with C-RNTI 0x1005, `seen_rnti` 0x1005, M6 received, no SDU waiting on the SRB and `M8Received()` equal to 0. Today `IsConnected` returns false and the row gives the step name with "no" in the conn column. A second device with `seen_rnti` still 0 gives exactly the same row. The first points at the meter registration and the second at the gateway's MAC context, which are very different places to look.

I want the console to answer that question for one chosen device. The table already prints an idx for each row, so that is the natural handle, and `info I` fits beside `add` and `del`. I prefer this to more columns. The row is already wide, most of the extra values matter only for the device under suspicion, and anyone used to the present layout keeps it.

The important design point is that the explanation must not drift from the decision. If I wrote a second list of conditions for the console, it would agree with `IsConnected` only until somebody changed one of them. So I turn the conjunction into a function, `connection_lacks`, which returns the first missing item as text, or null when everything is there. `IsConnected` then becomes a comparison of that result with `nullptr`.

The conversion has to be exact. I keep the order of the tests, so the first failure reported is the first one that the old expression would have stopped at. The last term, `meters_ == 0 || d.M8Received() > 0`, is negated as `meters != 0 && d.M8Received() <= 0`. For the first device above the function returns "its meter register response (M8)", and for the second it returns "the gateway to be seen holding its C-RNTI". `IsConnected` is still false for both.

Where the new code lives is constrained by the class declaration, which I want to leave alone. A new private method would need the header, so the formatting goes into the unnamed namespace next to the other helpers. `Member` is a private type of `AirStandIn`, and a free function cannot name it. A function template that deduces the type can still take the member by reference, and I say so in a comment because the reason is not obvious. The alternative is to pass some ten separate values, which would read worse and be easy to get wrong.

The state sentence has five forms. A member whose `device` is null is refused and off the air, so the text gives the number of refusals in a row and the seconds until it tries again, and it returns before anything dereferences the pointer. A leaving device gives the longest time that it still waits. A connected one gives the time to its next test data. Any other device says what it waits for. The fifth form covers a small gap: `connected` is stored by the upkeep pass, every 200 ms, so a device may already lack nothing while the flag is still false. In that case the text says that the next pass will count it.

The times come from the same steady clock as the deadlines. I round up to whole seconds, so 14.2 s left reads as 15, and a deadline that has passed reads as 0 rather than as a negative number. `next_data` has no meaning before a device has connected, so it is read only in the connected form. `leave_by` and `back_at` are likewise read only in the leaving and refused forms.

After the state come the counters that `AirDevice` offers: attempts, failures and the last shift, session and frame of the random access, then the SDUs waiting on both bearers, the CQI reports and scheduling requests sent, and the bad PDUs and data. In metering mode there is one more line with the meters that have SPS slots, the period and the M8 count. A refusal or a new attach replaces the device object, so these figures belong to the present attach, whereas `attaches` and `refusals` belong to the member.

Parsing needs some care. The index runs from 0 to `kMaxDevices - 1`, so I give `count_of` that limit. Today `info 0` passes the count test that guards `add` and `del`, matches neither word, and ends in -1 with the usage. Under the new lines it prints the device when idx 0 exists and returns 0. When the table is empty it prints that no device has idx 0 and returns -1. A bare `info`, a third word or an index such as `x` still reaches the usage, because the new branch is taken only for exactly two words with a good number.

Locking follows the pattern that the other commands use. The text is built while `server_.Lock()` is held, since both the upkeep thread and the serving thread change these objects. It is printed after the lock is released, so a slow console does not hold up the air. The size of the table is read in the same locked block as the member, so a `del` or an erase by the upkeep cannot slip between the bounds check and the access.

The state word itself is needed twice, in the table and at the head of the new text, so I move that choice into `state_word` and let `Show` call it. The precedence stays leaving, then connected, then the step name, and the column format is not touched. The usage text and the help text on the console both gain `info I`. I keep the help text short, because the shell's limit for comments still has to be checked.

A test should pin down the command results first: `info` alone and `info x` give -1, `info 0` gives -1 on an empty table and 0 once a device has been added, and an index equal to the number of devices gives -1. With a `HeldBy` that always answers false, a device that has received its C-RNTI should be reported as waiting for the gateway to hold it. The existing checks on `Connected()` guard the rewritten condition, since its result must be the same for every combination of the five inputs.

@@ -4,7 +4,8 @@
  * From then on Pass, run by the upkeep thread, compares each device's C-RNTI with what the gateway
  * holds and moves the member on: connected, refused and waiting, attached anew, or leaving. The
  * table, the devices and the hold are shared under the server's lock; messages are gathered under
- * it and printed once it is released.
+ * it and printed once it is released. What a device still lacks to count as connected is decided
+ * in one place, connection_lacks, for the upkeep and for the console alike.
  */
 #include "air_stand_in.h"
 
@@ -33,7 +34,8 @@
 // The cause of a release request that asks for the release itself.
 constexpr uint8_t kReleaseCause = 2;
 
-const char kUsage[] = "usage: sim_dev [add [N] | del [N]] (N decimal, default 1)\n";
+const char kUsage[] =
+    "usage: sim_dev [add [N] | del [N] | info I] (N decimal, default 1; I an idx of the table)\n";
 
 // A decimal count from 0 to max: true and *out, or false.
 bool count_of(const char* s, int max, int* out) {
@@ -66,6 +68,95 @@
         AirStandIn::kRefusedMostSeconds);
 }
 
+// The one word for a device on the air: what the upkeep made of it, else its own step.
+const char* state_word(const AirDevice& d, bool leaving, bool connected) {
+    if (leaving)
+        return "leaving";
+    return connected ? "connected" : air_device_step_name(d.Step());
+}
+
+// The first thing a device still lacks to count as connected, worded to follow "waits for", or
+// null when it has everything. A C-RNTI alone is not enough: the gateway must have been seen
+// holding it, M6 must have come, no SDU may still wait on the SRB, and a device with meters needs
+// its M8 too.
+const char* connection_lacks(const AirDevice& d, uint16_t seen_rnti, int meters) {
+    if (d.Rnti() == 0)
+        return "a C-RNTI";
+    if (seen_rnti != d.Rnti())
+        return "the gateway to be seen holding its C-RNTI";
+    if (d.M6() == nullptr)
+        return "its connection configuration (M6)";
+    if (d.Srb().SdusWaiting() != 0)
+        return "its own SDUs on the SRB to go out";
+    if (meters != 0 && d.M8Received() <= 0)
+        return "its meter register response (M8)";
+    return nullptr;
+}
+
+// Whole seconds from now to at, rounded up; 0 once at has passed.
+int seconds_left(AirStandIn::Clock::time_point now, AirStandIn::Clock::time_point at) {
+    if (at <= now)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+    return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// All that "sim_dev info" says of one member of the table; the caller holds the air's lock. A
+// template because the member's type is private to AirStandIn and cannot be named here.
+template <typename M>
+std::string info_of(const M& m, int idx, int meters, AirStandIn::Clock::time_point now) {
+    char line[224];
+    // Off the air there is no device to ask: only the member's own counts are left.
+    if (m.device == nullptr) {
+        snprintf(line, sizeof(line),
+                 "sim_dev] idx %d e=0x%x refused: %d in a row, tries again in %d s\n"
+                 "sim_dev]   attaches %llu\n",
+                 idx, m.equipment_id, m.refusals, seconds_left(now, m.back_at),
+                 static_cast<unsigned long long>(m.attaches));
+        return line;
+    }
+    const AirDevice& d = *m.device;
+    snprintf(line, sizeof(line), "sim_dev] idx %d e=0x%x r=0x%x %s: ", idx, m.equipment_id,
+             d.Rnti(), state_word(d, m.leaving, m.connected));
+    std::string text = line;
+    const char* lacks = connection_lacks(d, m.seen_rnti, meters);
+    if (m.leaving)
+        snprintf(line, sizeof(line), "asked for its release, leaves in %d s at most\n",
+                 seconds_left(now, m.leave_by));
+    else if (m.connected)
+        snprintf(line, sizeof(line), "next test data in %d s\n", seconds_left(now, m.next_data));
+    else if (lacks != nullptr)
+        snprintf(line, sizeof(line), "waits for %s\n", lacks);
+    else
+        // m.connected is only set by an upkeep pass, which has not come by since.
+        snprintf(line, sizeof(line), "lacks nothing, the next upkeep pass counts it connected\n");
+    text += line;
+    snprintf(line, sizeof(line),
+             "sim_dev]   attaches %llu (refused %d in a row), test data sent %llu, returned %d\n",
+             static_cast<unsigned long long>(m.attaches), m.refusals,
+             static_cast<unsigned long long>(m.data_sent), d.Returned());
+    text += line;
+    // Shift, session and frame are those of the last attempt, -1 before there was one.
+    snprintf(line, sizeof(line),
+             "sim_dev]   random access: attempts %d, failed %d, shift %d, session %d, frame %d\n",
+             d.Attempts(), d.Failures(), d.Shift(), d.Session(), d.RaFrame());
+    text += line;
+    snprintf(line, sizeof(line),
+             "sim_dev]   SDUs waiting: SRB %llu, DRB %llu; sent: CQI %d, SR %d; bad: PDUs %d, "
+             "data %d\n",
+             static_cast<unsigned long long>(d.Srb().SdusWaiting()),
+             static_cast<unsigned long long>(d.Drb().SdusWaiting()), d.CqiSent(), d.SrSent(),
+             d.BadPdus(), d.BadData());
+    text += line;
+    if (meters > 0) {
+        snprintf(line, sizeof(line),
+                 "sim_dev]   meters: %d of %d with SPS slots, period %d frames, M8 received %d\n",
+                 static_cast<int>(d.SpsMeters().size()), meters, d.SpsPeriod(), d.M8Received());
+        text += line;
+    }
+    return text;
+}
+
 void sim_dev_cmd(void* object, int argc, char** argv) {
     static_cast<AirStandIn*>(object)->Command(argc, argv);
 }
@@ -133,8 +224,8 @@
 void AirStandIn::RegisterCommand() {
     // The console may run lines already: the table changes under the command-line mutex.
     MwLockGuard lock(mw_cmd_line_mutex());
-    MwShell::Instance()->RegisterCommand(this, sim_dev_cmd, "sim_dev",
-                                         "sim_dev [add [N] | del [N]] (devices on the air)");
+    MwShell::Instance()->RegisterCommand(
+        this, sim_dev_cmd, "sim_dev", "sim_dev [add [N] | del [N] | info I] (devices on the air)");
 }
 
 int AirStandIn::Command(int argc, char** argv) {
@@ -142,6 +233,23 @@
     int n = 1;
     if (what == nullptr) {
         Show();
+        return 0;
+    }
+    // The idx is a place in the table and must be given; without a good one the usage follows.
+    if (argc == 2 && strcmp(what, "info") == 0 && count_of(argv[1], kMaxDevices - 1, &n)) {
+        std::string text;
+        int devices = 0;
+        {
+            auto lock = server_.Lock();
+            devices = static_cast<int>(members_.size());
+            if (n < devices)
+                text = info_of(members_[static_cast<size_t>(n)], n, meters_, Clock::now());
+        }
+        if (n >= devices) {
+            mw_printf("sim_dev] no device has idx %d: %d in the table\n", n, devices);
+            return -1;
+        }
+        mw_printf("%s", text.c_str());
         return 0;
     }
     // A count that does not parse, or a third word, falls through to the usage without changing
@@ -297,13 +405,9 @@
     return n;
 }
 
-// The caller holds the lock and has made sure that m.device is not null. A C-RNTI alone is not
-// enough: the gateway must have been seen holding it, M6 must have come, no SDU may still wait on
-// the SRB, and a device with meters needs its M8 too.
+// The caller holds the lock and has made sure that m.device is not null.
 bool AirStandIn::IsConnected(const Member& m) const {
-    const AirDevice& d = *m.device;
-    return d.Rnti() != 0 && m.seen_rnti == d.Rnti() && d.M6() != nullptr &&
-           d.Srb().SdusWaiting() == 0 && (meters_ == 0 || d.M8Received() > 0);
+    return connection_lacks(*m.device, m.seen_rnti, meters_) == nullptr;
 }
 
 void AirStandIn::SendData(Member& m) {
@@ -468,9 +572,7 @@
             snprintf(line, sizeof(line),
                      "sim_dev] %3zu 0x%08x 0x%04x %-11s %-4s %-5llu %-4d %llu\n", i, m.equipment_id,
                      m.device->Rnti(),
-                     m.leaving     ? "leaving"
-                     : m.connected ? "connected"
-                                   : air_device_step_name(m.device->Step()),
+                     state_word(*m.device, m.leaving, m.connected),
                      m.connected ? "yes" : "no", static_cast<unsigned long long>(m.data_sent),
                      m.device->Returned(), static_cast<unsigned long long>(m.attaches));
             text += line;
